The reporter tests show that an enabled reporter sends its events, but they do not check what a reporter leaves behind when it is switched off or goes. The events these reporters listen on are static, so a listener left behind would still be called later in the same process. The tests should pin down three things. The remote-configuration reporter reports nothing while it is switched off and works when switched on again. The menu reporter leaves its hooks when switched off or destroyed. The control-group reporter keeps waiting after being switched off, until it is destroyed.

The reporters under test connect themselves to static events in `OnEnable`, and those events outlive any single test or game. What the present checks establish is the enabled half: a status raised gives an event, and a menu hook raised gives an event with its placement. The disabled half is exercised but not examined. The two remote-configuration tests call `abTests.OnDisable()` as their last statement, and the menu test calls `reporter.OnDisable()` and then clears the queue. Nothing is asserted after any of these calls, so an `OnDisable` that did nothing would pass all three tests.

That matters because the program starts a second game in the same process after a cloud restore, which makes a new hub and new reporters. A listener left over from the first set would report every state or menu access a second time, or call into an object that no longer exists. The control-group test already guards its own reporter against this by comparing `RemoteConfigReaded.Count()` with its starting value. The same technique suits the other two reporters.

For the remote-configuration reporter I want the check to apply to every test of the fixture. `SetUp` can record `StatusChanged.Count()` just before `abTests.OnEnable()`, and a `TearDown` can switch the reporter off and compare the count with the recorded value. The recording has to come after `ResetRunWideState()`, since the reset may change the number of listeners, and before `OnEnable`, or the reporter would count itself. Comparing with a recorded number rather than with zero keeps the check valid if something else in the harness listens on the same event.

With a `TearDown` in place, the closing `abTests.OnDisable()` in the two existing tests is redundant, and the comment saying that the fixture has no `TearDown` becomes false, so both go. No check is lost, because those calls assert nothing. There is also a small gain: the first of these tests has an `ASSERT_EQ` on the queue size, and a failure there returns before the reporter is switched off by hand. The reporter's destructor also calls `OnDisable`, so this is not a leak today, but `TearDown` runs after a failed assertion too and makes the clean-up explicit. Calling `OnDisable` more than once is already normal, because the destructor follows the manual call at present.

A listener count alone does not say what the player's analytics receive, so I also want a behavioural case. The reporter is switched off, then `StatusChanged` is raised for `Fetching` and for `HandledFetched` with `finalData` set to `Local`. Today's first test shows that the `Fetching` transition queues exactly one `rc_start_new_fetch` while the reporter is on. With the reporter off, the queue must stay empty after both transitions, and `DeliveredInfo()` must give an empty string, since the property has not been set after the reset.

The same case then switches the reporter on again and repeats the `HandledFetched` transition. `LastStatus()` must now be `success_local`, and `DeliveredInfo()` must be `no_ab_test_code_no_ab_test_variant`, as the configuration data is untouched. This second half also protects the first: if the raised transitions were ones the reporter ignores anyway, silence would prove nothing, whereas the same transition producing an event afterwards shows that the silence came from the switch.

The menu reporter has four hooks: one on `MainMenuLogic` and three on `ManagerAnalytics`. I add up their listener counts in one small lambda, so a single comparison covers all of them. If the sum starts at 0, it must be 0 again after `OnEnable` and `OnDisable`, 4 after a second `OnEnable`, and 0 once the scope ends. If one hook were forgotten in `OnDisable`, the sum would be 1 at the first comparison, while the present test would still pass.

The other way to do this is to raise the four hooks after the reporter is gone and look at the queue. For the switched-off case that would work, but for the destroyed case a forgotten listener would run on a dead object, so the failure could be a crash or even go unnoticed. Counting reports the same mistake as an ordinary failed expectation, and it does not depend on what the handler does.

The control-group reporter is the deliberate exception. Its `OnDisable` is empty, because it is meant to stay subscribed for as long as it lives. Someone tidying the reporters could easily bring it into line with the others, and a player on a first run could then miss the draw. The present test goes from `OnEnable` straight to the end of the scope, so it would not notice. A separate case calls `OnDisable` in between and expects `before + 1`, then `before` after the scope: from a start of 0, that is 1 and then 0.

I keep that as its own test rather than adding the call to the existing one, whose point is that the destructor works without any `OnDisable`. Each new test that stands outside the fixture begins with `ResetRunWideState()`, like its neighbours, and none of them needs a frame to run or a configuration to be read. Production code stays as it is, since these cases only record behaviour that the reporters already promise.

@@ -34,6 +34,7 @@
     GameHarness game{GameHostParts{.crashReporter = &reporter}};
     RemoteConfig& config = game.Spawn<RemoteConfig>();
     ABTestsAnalitics abTests;
+    std::size_t listenersBefore = 0;  // of StatusChanged, without the reporter
 
     void SetUp() override
     {
@@ -43,7 +44,15 @@
         // A fresh RemoteData starts each test with the A/B fields at their defaults; the reporter
         // reads them when a status arrives.
         config.inGameData = std::make_shared<RemoteData>();
+        listenersBefore = FirebaseRemoteConfig::StatusChanged.Count();
         abTests.OnEnable();
+    }
+    // The reporter listens on a static event, so each test ends by switching it off and checking
+    // that the event has the listeners it had before.
+    void TearDown() override
+    {
+        abTests.OnDisable();
+        EXPECT_EQ(FirebaseRemoteConfig::StatusChanged.Count(), listenersBefore);
     }
     // Gives an empty string when the property was not set, so a missing report fails a comparison
     // instead of dereferencing null.
@@ -104,9 +113,23 @@
     FirebaseRemoteConfig::StatusChanged.Raise(State::ReadyToFetch, State::Fetching);
     ASSERT_EQ(ManagerAnalytics::queuedEvents.size(), 1u);
     EXPECT_EQ(ManagerAnalytics::queuedEvents.back().type, Type::rc_start_new_fetch);
-    // The reporter listens on a static event and the fixture has no TearDown, so each test
-    // switches it off itself.
+}
+
+// Switched off, the reporter queues no event and sets no user property; switched on again, it reports as before.
+TEST_F(RemoteConfigReporter, SwitchedOffItReportsNothingUntilItIsSwitchedOnAgain)
+{
+    config.finalData = RemoteConfig::FinalData::Local;
     abTests.OnDisable();
+    FirebaseRemoteConfig::StatusChanged.Raise(State::ReadyToFetch, State::Fetching);
+    FirebaseRemoteConfig::StatusChanged.Raise(State::Fetched, State::HandledFetched);
+    EXPECT_TRUE(ManagerAnalytics::queuedEvents.empty());
+    EXPECT_EQ(DeliveredInfo(), "");
+
+    // The same change of state now gives its event, so the silence above came from the switch.
+    abTests.OnEnable();
+    FirebaseRemoteConfig::StatusChanged.Raise(State::Fetched, State::HandledFetched);
+    EXPECT_EQ(LastStatus(), "success_local");
+    EXPECT_EQ(DeliveredInfo(), "no_ab_test_code_no_ab_test_variant");
 }
 
 // The A/B test in use reaches the user property and the crash keys before the status event; codes and variants
@@ -135,7 +158,6 @@
     EXPECT_TRUE(game->log().Contains("Something went wrong..."));
     EXPECT_NE(ReportText().find("\"ab_test_code\""), std::string::npos);
     EXPECT_NE(ReportText().find("B2"), std::string::npos);
-    abTests.OnDisable();
 }
 
 // On a first run the player joins the control group with the remote ratio's probability; later runs keep it.
@@ -186,6 +208,20 @@
     EXPECT_EQ(RemoteConfig::RemoteConfigReaded.Count(), before);
 }
 
+// Unlike the other reporters, this one stays subscribed when it is switched off: only its end takes it off.
+TEST(ControlGroupAnalytics, AReporterSwitchedOffBeforeTheConfigurationIsReadStillWaits)
+{
+    ResetRunWideState();
+    const std::size_t before = RemoteConfig::RemoteConfigReaded.Count();
+    {
+        ControlGroupAnalytics reporter;
+        reporter.OnEnable();
+        reporter.OnDisable();
+        EXPECT_EQ(RemoteConfig::RemoteConfigReaded.Count(), before + 1);
+    }
+    EXPECT_EQ(RemoteConfig::RemoteConfigReaded.Count(), before);
+}
+
 TEST(UIBehaviourAnalytics, EachMenuHookGivesItsEventWithItsPlacement)
 {
     ResetRunWideState();
@@ -208,6 +244,28 @@
     }
     reporter.OnDisable();
     ManagerAnalytics::queuedEvents.clear();
+}
+
+// The menu hooks are static and outlive a reporter, which leaves them when it is switched off and when it goes.
+TEST(UIBehaviourAnalytics, SwitchedOffOrGoneItLeavesEachMenuHook)
+{
+    ResetRunWideState();
+    const auto listeners = [] {
+        return MainMenuLogic::Analytics_PhotoTaken.Count() + ManagerAnalytics::Analytic_MainMenu_Access.Count() +
+               ManagerAnalytics::Analytic_MainPause_Access.Count() +
+               ManagerAnalytics::Analytic_MainPause_GoBackToGame.Count();
+    };
+    const std::size_t before = listeners();
+    {
+        UIBehaviourAnalytics reporter;
+        reporter.OnEnable();
+        reporter.OnDisable();
+        EXPECT_EQ(listeners(), before);
+        // Left switched on, so that the destructor has the four hooks to leave.
+        reporter.OnEnable();
+        EXPECT_EQ(listeners(), before + 4);
+    }
+    EXPECT_EQ(listeners(), before);
 }
 
 // Thrown, a timed metric takes each chronometer's seconds, or the override of the last case that holds; a name
